GET and PUT still build shifted rows one byte at a time when a rectangle's rows do not line up with the bytes of the screen. The help page saves and restores a picture from x = 1 this way, so nearly the full width of the screen takes the slow route. Wide rows of this sort should move in larger steps, for GET and for all five PUT actions. This matters because these copies happen while the user waits for the screen. The pixels, the buffer layout and the raised failures must stay exactly as they are, and narrow rectangles must keep working.

In GET, a row that starts on a screen byte goes through copy_row, but any other row is assembled in a loop that makes one output byte per step from src[i] and src[i + 1]. PUT has the mirror image of this loop: each screen byte between the first and the last is built from src[i - 1] and src[i], shifted right, and then combined with the screen by op. Both loops do two loads from src, two shifts and a store for every four pixels, and PUT's loop also reads the screen byte for op.

The cost shows on wide pictures. The help page calls GET(1, 30, 319, 199) and later PUT(1, 30, ...) with the same buffer. That picture is 319 pixels wide, so a buffer row takes 80 bytes and GET runs its loop 80 times for each of 170 rows. A compiler may vectorise some of this, but the buffer and the screen are reached through plain byte pointers, so I would rather not depend on that.

The shift itself does not need byte steps. If eight consecutive bytes are read as one 64-bit number with the first byte on top, shifting that number moves pixels across all the byte boundaries inside it. Only the pixels entering at one end are missing, and they come from a single neighbouring byte. The byte order matters: the leftmost pixel sits in the top bits of the first byte, so a plain load on a little-endian machine would put the bytes in the wrong order. I therefore add load_word and store_word, which use memcpy and reverse the bytes when std::endian says it is needed. The memcpy also makes unaligned addresses safe.

For GET, the word is load_word(src + i) << shift, with src[i + 8] >> (8 - shift) filling the bottom. Suppose shift is 2, src[7] is 0x1B and src[8] is 0xE4. The present loop gives out[7] as 0x6C | 0x03, which is 0x6F. In the word version the low byte of the shifted word is 0x6C and the incoming bits are 0x03, so the same 0x6F is stored, while the two bits shifted out of 0x1B land in out[6], where they belong.

For PUT, the word is load_word(src + i) >> shift, with the low bits of src[i - 1] entering at the top. With shift 2, src[0] = 0x1B and src[1] = 0xE4, the present loop computes 0x1BE4 >> 2 and keeps 0xF9. The new one takes 0xC0 from the previous byte and 0x39 from 0xE4, which again makes 0xF9. The previous byte is moved up in two stages, by 56 and then by 8 - shift. I expect shift to be 0 when an image starts on a byte but its width is not a multiple of four, and a single shift by 64 would be undefined there. The two stages simply give zero, as they should.

The bounds need care because a word touches eight bytes at once. In GET, the word loop runs while i + 8 <= row_bytes, so the furthest byte it reads is src[row_bytes], which the present loop also reads on its last step. The comment about the byte after a row's end therefore still covers it, and the tail mask still clears the unused pixels afterwards. In PUT, the loop runs while i + 8 <= screen_bytes - 1, so it never stores into the last screen byte, which put_byte handles with last_mask. It also reads no source byte beyond those the byte loop uses.

Whatever is left over goes through the existing byte loops, which continue from the same i. For the help page, each GET row becomes ten word steps with no remainder. In PUT the row covers 80 screen bytes, so the 78 between the two ends become nine words and six single bytes. A small piece such as GET(5, 5, 26, 22) has only six bytes a row and never enters the word loop.

The five actions are bitwise, so they give the same answer on eight bytes as on one byte eight times. Their lambdas accept only std::uint8_t today, and passing a word to them would silently keep just the low byte. I make them generic and cast the result to the type of s, so byte calls still get a byte. A second set of word lambdas would avoid touching them, but then each action would be written twice and the two versions could drift apart.

I leave the byte-aligned paths alone. A plain GET row already goes through copy_row, and the need here comes from the shifting. The opening comment says everything moves a byte at a time, which will no longer be true, so it has to change too.

A test should compare GET and PUT with a pixel-by-pixel model for all four starting positions within a byte, for every action, and for widths on both sides of the point where the word loops begin. In GET that is 29 pixels, the first width with eight bytes a row. It should also check that pixels next to a PUT rectangle stay untouched, and that a picture reaching the right and bottom edges comes back unchanged.

@@ -1,6 +1,8 @@
-// GET and PUT: rectangles between the screen and image buffers, a byte at a time. A buffer row
-// starts on a byte; on the screen it may start at any pixel, so rows are shifted as they go.
+// GET and PUT: rectangles between the screen and image buffers. A buffer row starts on a byte;
+// on the screen it may start at any pixel, so rows are shifted as they go: eight bytes at a time
+// while they last, then byte by byte.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,30 @@
     std::memcpy(to, from, static_cast<std::size_t>(bytes));
 }
 
+// Turns a word as it lies in memory into one with its first byte on top, and back again.
+std::uint64_t first_byte_on_top(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = ((v >> 8) & 0x00FF00FF00FF00FF) | ((v & 0x00FF00FF00FF00FF) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+    v = (v >> 32) | (v << 32);
+  }
+  return v;
+}
+
+// Eight bytes of pixels as one number, leftmost pixel in the top bits, so that shifting the
+// number moves the picture across its bytes.
+std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  return first_byte_on_top(v);
+}
+
+void store_word(std::uint8_t* to, std::uint64_t v) {
+  v = first_byte_on_top(v);
+  std::memcpy(to, &v, sizeof v);
+}
+
+// `op` combines screen and picture bits; it is called with single bytes and with whole words.
 template <bool kCopy, typename Op>
 void put_rows(DisplayMemory& screen, int x, int y, int width, int height, const std::uint8_t* src,
               Op op) {
@@ -61,7 +87,14 @@
       continue;
     }
     put_byte(0, first_mask);
-    for (int i = 1; i < screen_bytes - 1; ++i) {
+    int i = 1;
+    for (; i + 8 <= screen_bytes - 1; i += 8) {
+      // Two shifts, because one shift by 64 is undefined when `shift` is 0.
+      const std::uint64_t carried = std::uint64_t{src[i - 1]} << 56 << (8 - shift);
+      const std::uint64_t s = carried | (load_word(src + i) >> shift);
+      store_word(dst + i, op(load_word(dst + i), s));
+    }
+    for (; i < screen_bytes - 1; ++i) {
       const unsigned two = static_cast<unsigned>(src[i - 1]) << 8 | src[i];
       dst[i] = op(dst[i], static_cast<std::uint8_t>((two >> shift) & 0xFF));
     }
@@ -92,7 +125,12 @@
       copy_row(out, src, row_bytes);
     } else {
       // The byte after a row's end is still inside display memory (the next row or a gap).
-      for (int i = 0; i < row_bytes; ++i)
+      int i = 0;
+      for (; i + 8 <= row_bytes; i += 8) {
+        const std::uint64_t carried = std::uint64_t{src[i + 8]} >> (8 - shift);
+        store_word(out + i, (load_word(src + i) << shift) | carried);
+      }
+      for (; i < row_bytes; ++i)
         out[i] = static_cast<std::uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
     }
     out[row_bytes - 1] &= tail;
@@ -113,26 +151,23 @@
     switch (action) {
       case PutAction::Pset:
         put_rows<true>(screen_, x, y, width, height, src,
-                       [](std::uint8_t, std::uint8_t s) { return s; });
+                       [](auto, auto s) { return s; });
         break;
       case PutAction::Preset:
         put_rows<false>(screen_, x, y, width, height, src,
-                        [](std::uint8_t, std::uint8_t s) { return static_cast<std::uint8_t>(~s); });
+                        [](auto, auto s) { return static_cast<decltype(s)>(~s); });
         break;
       case PutAction::Xor:
-        put_rows<false>(screen_, x, y, width, height, src, [](std::uint8_t d, std::uint8_t s) {
-          return static_cast<std::uint8_t>(d ^ s);
-        });
+        put_rows<false>(screen_, x, y, width, height, src,
+                        [](auto d, auto s) { return static_cast<decltype(s)>(d ^ s); });
         break;
       case PutAction::Or:
-        put_rows<false>(screen_, x, y, width, height, src, [](std::uint8_t d, std::uint8_t s) {
-          return static_cast<std::uint8_t>(d | s);
-        });
+        put_rows<false>(screen_, x, y, width, height, src,
+                        [](auto d, auto s) { return static_cast<decltype(s)>(d | s); });
         break;
       case PutAction::And:
-        put_rows<false>(screen_, x, y, width, height, src, [](std::uint8_t d, std::uint8_t s) {
-          return static_cast<std::uint8_t>(d & s);
-        });
+        put_rows<false>(screen_, x, y, width, height, src,
+                        [](auto d, auto s) { return static_cast<decltype(s)>(d & s); });
         break;
     }
   }
